The knowledge of how a resource entry is laid out and found is repeated across the resource functions. The address of a table entry is computed in separate places, the blob that owns an entry is searched for in two different ways, and 16-bit values are assembled by hand next to a helper that already does it. The language fallback also carries a switch that no caller uses. Please state each of these rules once, so a layout change cannot be applied only halfway. Results and error codes must stay the same, except that one neutral search should use a single UI language value throughout.

The trouble starts with what Find returns. It walks the blobs and their tables, so at the moment of a match it knows both the entry and the blob that holds it, yet it hands back only the entry's address. The data offset inside an entry counts from the start of its blob, so that address is not enough to reach the data. Everyone who wants the bytes has to recover the blob that Find has just let go.

That recovery is written twice, with different tests. LoadResource calls Owner, which checks that the handle lies inside the entry table of some blob. VersionBytes runs its own loop, which checks that the pointer lies anywhere between the start and the end of a blob, and then adds e.dataOffset and e.dataSize itself. Both give the right answer for an entry from Find, but a reader has to work out that the two tests agree. VersionBytes also ends in a return of nullopt that cannot be reached after a successful search.

The table arithmetic has the same weakness. Find computes b.base + rf::kHeaderSize + i * rf::kEntrySize for an entry, and Owner spells out the same sum for both the start and the end of the table. If the header or the entry size ever gained a special case, one of them could easily be forgotten. I want Blob to answer this itself, through an EntryAt member. EntryAt(0) is the start of the table and EntryAt(b.entries) is its end, so Owner's range test falls out of the same function.

For the lookup result I choose a small struct, Located, with the entry's address, the address of its data and the data size. A helper, Locate, fills it from a blob and an entry address, and it becomes the one place that adds dataOffset to a blob's base for a caller. Find returns an optional Located, and so does the handle lookup, which I rename from Owner to FromHandle because it no longer returns a blob.

I considered returning a pointer to the Blob beside the entry. That would work inside VersionBytes, but the pointer would refer to an element of the vector from BlobsOf, and LoadResource would then have to keep that vector alive for as long as it used the result. Located points straight into the section bytes instead. LoadResource can therefore pass the list as a temporary to FromHandle, and the result stays usable after the list is gone.

Take a blob with two entries, a kHeaderSize of 16 and a kEntrySize of 28. Its table runs from base + 16 up to, but not including, base + 72. Today Owner accepts a handle at base + 44 and LoadResource then reads the entry and adds its dataOffset to b->base. With the new code EntryAt(0) is base + 16 and EntryAt(2) is base + 72, the same handle passes, and for a dataOffset of 200 both versions return base + 200. A handle at base + 72 is refused by both.

LoadResource also has a separate test for a null handle, which sets the same ERROR_INVALID_HANDLE as the failed owner lookup. A null address lies in no entry table, so FromHandle refuses it and one failure branch is enough. The only difference is that the module's blobs are listed before the null handle is rejected. The error is set after that listing, so the caller still sees ERROR_INVALID_HANDLE and a null result.

The language handling in FindIn is more complicated than its rules. It keeps a vector of languages, a bool named any and a second copy of the search and its casts for the case where any language will do. Find mirrors this with a WORD and an anyLanguage flag, and the WORD is meaningless when the flag is set. An optional WORD expresses both: a value means exactly that language, and nullopt means any. The fallback to any language then becomes the last element of the order, and one loop covers every attempt.

The exactOnly parameter goes at the same time. FindResourceExW and FindResourceW are its only users, and both pass false, so the branches for true never run. Without it the order is the requested language followed by LANG_NEUTRAL, replaced by the longer order when the request is itself neutral. I do not keep the parameter for some future exact search, because the comment above FindIn would go on describing behaviour that nobody can reach.

With the UI language 0x0419 and a request for language 0, the present code tries 0x0419, 0x0019 and 0, and then searches once more with anyLanguage set. The new order is 0x0419, 0x0019, 0, nullopt, which is the same four searches in the same sequence. If the only matching entry is in 0x0409, the fourth search returns it in both versions. A request for 0x0409 where only 0x0419 exists tries 0x0409 and then 0, and fails with ERROR_RESOURCE_LANG_NOT_FOUND as before.

One detail does change on purpose. FindIn currently calls platform::UiLanguage() twice while it builds the order. If another thread calls SetUiLanguage between the two reads, the order could hold 0x0419 next to 0x0009, the primary language of 0x0409. Reading the value once into a local makes the order consistent within a search. On a single thread nothing differs.

The 16-bit reads are the last repetition. NameEquals and LoadStringW each join two bytes with a shift, LoadStringW does it twice, and U16 does exactly the same but is defined further down, among the version functions. Moving U16 up beside Blob lets them all share it. For the bytes 0x05 0x00 at a slot, the old expression and U16 both give 5, so the loop in LoadStringW advances at by 2 + 2 * 5 = 12 either way. I keep the widening to std::size_t there, so the multiplication is done in the same type.

VersionBytes becomes short once Find returns the data range: it asks for type 16 and name 1 in any language and copies from found->data for found->size bytes. The copy has to stay, because the bytes belong to a section vector that is local to the call. A miss still reports ERROR_RESOURCE_TYPE_NOT_FOUND, whichever of the two keys was absent, since callers may rely on that code.

The public functions keep their signatures, so callers such as the ones that fetch string blocks with FindResourceExW or ask LoadStringW for a pointer with size 0 need no change. Tests should pin the neutral search for more than one UI language, the final fall-back to an unrelated language, and the failure of a named language that is present only in another one. LoadResource deserves a check with a null handle and with a handle from a different module, both giving ERROR_INVALID_HANDLE. A section with two blobs, where the wanted entry sits in the second, would show that the data address is taken from the right blob.

@@ -43,7 +43,17 @@
     const unsigned char* base;
     std::size_t size;
     std::uint32_t entries;
+
+    // The address of table entry i; i == entries gives the end of the table.
+    const unsigned char* EntryAt(std::uint32_t i) const {
+        return base + rf::kHeaderSize + i * rf::kEntrySize;
+    }
 };
+
+// Reads a little-endian 16-bit value; p needs no alignment.
+WORD U16(const unsigned char* p) {
+    return WORD(p[0] | (p[1] << 8));
+}
 
 // The blobs of a section; a blob whose header or table does not fit is ignored
 // (and ends the walk, since its length cannot be trusted).
@@ -87,7 +97,7 @@
     // Both bytes of a unit must lie inside the blob; a name that runs to the end without a zero
     // unit is no match.
     for (std::size_t at = offset; at + 1 < b.size; at += 2, ++i) {
-        char16_t c = char16_t(b.base[at] | (b.base[at + 1] << 8));
+        char16_t c = char16_t(U16(b.base + at));
         // Equal only if the stored name ends exactly where the wanted one does, so neither may be
         // a mere prefix of the other. The comparison is exact, and as MakeKey upper-cases the
         // wanted name, stored names have to be upper case to be found.
@@ -146,15 +156,29 @@
     return e.dataOffset <= b.size && e.dataSize <= b.size - e.dataOffset;
 }
 
-// Finds the entry for (type, name) in one language, or in any language when
-// anyLanguage is set; `typeFound` and `nameFound` tell the caller which error applies.
-const unsigned char* Find(const std::vector<Blob>& blobs, const Key& type, const Key& name,
-                          WORD language, bool anyLanguage, bool* typeFound, bool* nameFound) {
+// A table entry's own address, which serves as the HRSRC, and the range of its data. All of it
+// points into the section, so it may outlive the Blob it came from.
+struct Located {
+    const unsigned char* entry;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// p must be an entry in b's table that passed EntryValid; its data offset counts from b's start.
+Located Locate(const Blob& b, const unsigned char* p) {
+    rf::Entry e = ReadEntry(p);
+    return {p, b.base + e.dataOffset, e.dataSize};
+}
+
+// Finds the entry for (type, name) in one language, or in any language when none is
+// given; `typeFound` and `nameFound` tell the caller which error applies.
+std::optional<Located> Find(const std::vector<Blob>& blobs, const Key& type, const Key& name,
+                            std::optional<WORD> language, bool* typeFound, bool* nameFound) {
     // The first match in blob order, then table order, wins. The flags are raised but never
     // cleared, so FindIn can gather them over several calls.
     for (const Blob& b : blobs) {
         for (std::uint32_t i = 0; i < b.entries; ++i) {
-            const unsigned char* p = b.base + rf::kHeaderSize + i * rf::kEntrySize;
+            const unsigned char* p = b.EntryAt(i);
             rf::Entry e = ReadEntry(p);
             if (!Matches(b, e.typeId, e.typeNameOffset, type)) continue;
             *typeFound = true;
@@ -163,16 +187,15 @@
             // A damaged entry is passed over after nameFound was set, so if nothing else fits the
             // caller reports a missing language, not a missing name.
             if (!EntryValid(b, e)) continue;
-            if (anyLanguage || e.language == language) return p;
+            if (!language || e.language == *language) return Locate(b, p);
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Tries languages in order of preference, one full search each. A named language falls back to
-// neutral 0 unless exactOnly is set; language 0 goes through the UI language and at last accepts
-// whatever is there.
-HRSRC FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool exactOnly) {
+// neutral 0; language 0 goes through the UI language and at last accepts whatever is there.
+HRSRC FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
     Key t, n;
     if (!MakeKey(type, &t) || !MakeKey(name, &n)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -184,22 +207,17 @@
         return nullptr;
     }
     bool typeFound = false, nameFound = false;
-    std::vector<WORD> order;
-    bool any = false;
-    if (language == 0 && !exactOnly) {
-        // With the UI language 0x0419 the order is 0x0419, then its primary language 0x19, then 0.
-        order = {platform::UiLanguage(), PRIMARYLANGID(platform::UiLanguage()), 0};
-        any = true;
-    } else {
-        order.push_back(language);
-        if (!exactOnly) order.push_back(0);
-    }
-    for (WORD lang : order)
-        if (auto* p = Find(blobs, t, n, lang, false, &typeFound, &nameFound))
-            return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(p));
-    if (any)
-        if (auto* p = Find(blobs, t, n, 0, true, &typeFound, &nameFound))
-            return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(p));
+    // nullopt in the order stands for any language.
+    std::vector<std::optional<WORD>> order{language, LANG_NEUTRAL};
+    if (language == LANG_NEUTRAL) {
+        // With the UI language 0x0419 the order is 0x0419, then its primary language 0x19, then 0,
+        // then any.
+        const WORD ui = platform::UiLanguage();
+        order = {ui, PRIMARYLANGID(ui), LANG_NEUTRAL, std::nullopt};
+    }
+    for (std::optional<WORD> lang : order)
+        if (auto found = Find(blobs, t, n, lang, &typeFound, &nameFound))
+            return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(found->entry));
     // The flags cover all attempts, so the error names the furthest stage that any of them
     // reached.
     SetLastError(!typeFound   ? ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -208,44 +226,36 @@
     return nullptr;
 }
 
-// The blob that holds an entry handed out by FindResource.
-const Blob* Owner(const std::vector<Blob>& blobs, HRSRC res) {
-    // The address must lie in the entry table of one of these blobs, which refuses a handle found
-    // in another module.
+// The entry behind a handle handed out by FindResource.
+std::optional<Located> FromHandle(const std::vector<Blob>& blobs, HRSRC res) {
+    // The address must lie in the entry table of one of these blobs, which refuses a null handle
+    // and a handle found in another module.
     auto* p = reinterpret_cast<const unsigned char*>(res);
     for (const Blob& b : blobs)
-        if (p >= b.base + rf::kHeaderSize &&
-            p < b.base + rf::kHeaderSize + b.entries * rf::kEntrySize)
-            return &b;
-    return nullptr;
+        if (p >= b.EntryAt(0) && p < b.EntryAt(b.entries)) return Locate(b, p);
+    return std::nullopt;
 }
 
 }  // namespace
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    return FindIn(module, type, name, language, false);
+    return FindIn(module, type, name, language);
 }
 
 // Takes name before type, the reverse of FindIn and FindResourceExW, hence the swapped arguments.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    return FindIn(module, type, name, 0, false);
+    return FindIn(module, type, name, LANG_NEUTRAL);
 }
 
 // Returns an address in the module's own resource bytes without allocating. The data range is not
 // tested again, because Find returns only entries that passed EntryValid.
 HGLOBAL LoadResource(HMODULE module, HRSRC res) {
-    if (!res) {
+    auto found = FromHandle(BlobsOf(platform::modimage::ResourcesOf(module)), res);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto blobs = BlobsOf(platform::modimage::ResourcesOf(module));
-    const Blob* b = Owner(blobs, res);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    rf::Entry e = ReadEntry(reinterpret_cast<const unsigned char*>(res));
-    return const_cast<unsigned char*>(b->base + e.dataOffset);
+    return const_cast<unsigned char*>(found->data);
 }
 
 // The HGLOBAL from LoadResource is already the data's address.
@@ -289,14 +299,14 @@
     // must be stepped over. An empty slot takes just its 2 length bytes.
     for (UINT i = 0; i < id % 16; ++i) {
         if (at + 2 > bytes) break;
-        at += 2 + 2 * std::size_t(data[at] | (data[at + 1] << 8));
+        at += 2 + 2 * std::size_t(U16(data + at));
     }
     if (at + 2 > bytes) {
         if (size > 0) buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    std::size_t n = data[at] | (data[at + 1] << 8);
+    std::size_t n = U16(data + at);
     // Cuts a string that claims more than the block holds: with 20 bytes, at 10 and n 9, n becomes
     // (20 - 10 - 2) / 2 = 4.
     if (at + 2 + 2 * n > bytes) n = (bytes - at - 2) / 2;
@@ -344,23 +354,13 @@
     // not matter, so the first entry is taken.
     Key type{true, 16, {}}, name{true, 1, {}};
     bool t = false, n = false;
-    const unsigned char* p = Find(blobs, type, name, 0, true, &t, &n);
-    if (!p) {
+    auto found = Find(blobs, type, name, std::nullopt, &t, &n);
+    if (!found) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    rf::Entry e = ReadEntry(p);
-    // dataOffset counts from the blob's start, so the owning blob is looked up again. The bytes
-    // are copied because section is local to this call.
-    for (const Blob& b : blobs)
-        if (p >= b.base && p < b.base + b.size)
-            return std::vector<unsigned char>(b.base + e.dataOffset,
-                                              b.base + e.dataOffset + e.dataSize);
-    return std::nullopt;
-}
-
-WORD U16(const unsigned char* p) {
-    return WORD(p[0] | (p[1] << 8));
+    // The bytes are copied because section is local to this call.
+    return std::vector<unsigned char>(found->data, found->data + found->size);
 }
 
 // One node of the version tree: [start, start+length) within the block.
